The debris code is hard to change safely. Both Init functions read their config groups by bare number, so nothing says what a position holds. The arithmetic that turns a random value into an offset, a stretch or an angle is written out four times. The code that drops a ground mark mixes random draws, the pit check and filling in the particle request. Please rewrite these parts so that the config layout, the random draws and their order are plain to read. Config lines, random sequences, impulses and marks must stay exactly as they are.

Three pieces of this code are awkward for the same reason: they rely on positions and orders that nothing states. The two Init functions pick values out of a config line by number, Launch turns random values into a push point with inline arithmetic, and DropMark builds a particle request while it is still drawing random numbers. Each piece works today, so the aim is a rewrite for clarity with no change in results.

The Init functions are the simplest case. CPGib::Init reads groups 1, 2, 0 and 3, and CPGib1::Init reads groups 0 to 7. The number 1 is the emitter interval in the first and m_spareValue in the second, while the lifetime is group 3 in one and group 7 in the other. A maintainer who adds a value to either line has to rebuild the layout by reading the assignments.

The layout also has a trap. In a CPGib1 line the mark size is group 3 and the mark life is group 4, but DropMark draws the life first and the size second, and then stores the size in params[0] and the life in params[2]. Both are floats, so the compiler would accept a swap, and the result would be marks with a plausible but wrong look.

I therefore want one named constant per position, with one set for each kind of line, placed beside the other constants in the anonymous namespace. An enum class would need a cast at each call, because Group, GroupFloat and GroupInt take a size_t. Plain constexpr size_t constants pass straight through and match the way kActivePriority and kJitter are already declared. The reads keep their present order, so the model is still loaded at the same point in each Init.

The second problem is the random arithmetic. The product of a cast, kRandScale and some range appears in four expressions: the jitter in Launch, then the life, the size and the turn angle in DropMark. A small function that maps a drawn value to a fraction from 0 to 1 covers the jitter and the angle. A second function that stretches a configured value covers the life and the size.

Rounding needs care here. The present stretch multiplies 0.2 by the random value first and by kRandScale second. If I built it on the fraction function, the multiplication would be grouped differently, and the last bit of a float could change. I keep the present grouping in the stretch function and say so in its comment. The jitter and the angle already multiply by kRandScale first, so the fraction function leaves their grouping alone.

The two generators must stay apart as well. The header of CPWeaponsResources describes Rand as the world's generator, for what the world reads back, and VisualRand as the one for looks. The push in Launch has to keep using Rand and the marks have to keep using VisualRand. The fraction function therefore takes a value that is already drawn, and each function that does the drawing calls one generator by name.

The drawing functions receive a CPWeaponsResources reference, which CPShot hands out through a public static function. That lets them be free functions in this source file, so the class declarations do not change. Private members would do the same job, but they would alter the header for helpers that no other code needs.

In Launch, the offset becomes a value that is drawn just before ApplyImpulse, after EnablePhysics and OnLaunch as today. The three components are drawn in a loop, in the order x, y, z. I avoid three Rand calls as arguments of one Vec3 constructor call, because C++ does not fix the evaluation order of such arguments and the components could then trade places between compilers.

DropMark is where the order matters most. At present it fills in most of the request, draws the life and the size, and only then returns if the position is below the ground. A piece in a pit therefore consumes two values from VisualRand although it adds no mark. Moving the pit check to the top would look like a natural cleanup, but it would shift every later visual draw. I keep the two draws ahead of the check and explain why in a comment.

After the check come the variant and the turn, in that order, and only then is the request built in one block. The variant is still drawn when m_markVariants is 0 or less, and the index is then 0. The explicit zero acceleration and the false flag2 can go, because SPParticleSpawn already starts with those values. I keep params[1] explicit, since it is the size change per second and a zero there is a deliberate choice.

As an example, take a CPGib1 piece with size 0.4, life 6 and 4 variants, standing at z 1, with VisualRand returning 32767 each time. The present code gives a life of about 7.2, a size of about 0.48, a variant of 32767 % 4, which is 3, and a turn of about 2π. The new code makes the same four draws in the same order and does the same arithmetic, so velocity.x is 3, velocity.z is about 2π, params[0] is about 0.48 and params[2] is about 7.2. With the piece at z -0.5, both versions draw two values and add nothing.

The push gives a similar check. If Rand returns 0, 32767 and 0, the offset is -0.1, about 0.1 and -0.1 in both versions, and it is added to the position passed to Launch. It must not be added to the lifted start, which is what the comment above that code already says.

A test should pin down the points that a later change could break quietly. With a recording CPWeaponsResources that returns a different value on each call, it can check that the life uses the first visual draw, the size the second, the variant the third and the turn the fourth. It should also count two draws for a piece below the ground, and four for one above it with a variant count of 0. For Init, a CPGib1 line with a different number in each group shows that no two positions have traded places.

@@ -4,9 +4,12 @@
  * kind's StartPoint, activates it, enables its physics, runs the OnLaunch hook and then applies an
  * impulse. Each Update ages the piece and queues it for rendering until its age passes its
  * lifetime, and then Expire removes it. CPGib1 also drops a ground mark every m_markInterval
- * seconds.
+ * seconds. The groups of both config lines are named below, and so are the random draws, whose
+ * order is part of the behaviour: the generators are shared with the other shots.
  */
 #include "Weapons/PDebris.h"
+
+#include <cstddef>
 
 #include "Core/FrameGlobals.h"
 #include "Core/PTokenizer.h"
@@ -22,6 +25,54 @@
 constexpr float kJitter = 0.1f;
 // This scale maps a random value of 32767 to 1.0.
 constexpr float kRandScale = 1.0f / 32767.0f;
+// A mark's life and size grow by up to this share of their configured values.
+constexpr float kMarkSpread = 0.2f;
+
+// Where each value stands among the groups of a CPGib line.
+constexpr size_t kGibModel = 0;
+constexpr size_t kGibEmitterInterval = 1;
+constexpr size_t kGibEmitterNames = 2;
+constexpr size_t kGibLifetime = 3;
+
+// The same for a CPGib1 line. The mark's size stands before its life.
+constexpr size_t kGib1Model = 0;
+constexpr size_t kGib1SpareValue = 1;
+constexpr size_t kGib1MarkType = 2;
+constexpr size_t kGib1MarkSize = 3;
+constexpr size_t kGib1MarkLife = 4;
+constexpr size_t kGib1MarkInterval = 5;
+constexpr size_t kGib1MarkVariants = 6;
+constexpr size_t kGib1Lifetime = 7;
+
+// A drawn random value as a fraction from 0 to 1.
+float RandomFraction(int drawn)
+{
+    return static_cast<float>(drawn) * kRandScale;
+}
+
+// An offset of up to kJitter either way on each axis. It steers the physics, so it comes from the
+// world's generator, drawn in the order x, y, z.
+Vec3 DrawPushOffset(CPWeaponsResources& resources)
+{
+    float jitter[3];
+    for (float& j : jitter)
+        j = RandomFraction(resources.Rand()) * (2.0f * kJitter) - kJitter;
+    return Vec3(jitter[0], jitter[1], jitter[2]);
+}
+
+// The value times 1.0 to 1.2. The spread is multiplied in before the scale, which fixes the rounding.
+float DrawStretched(CPWeaponsResources& resources, float value)
+{
+    return value * (1.0f + kMarkSpread * static_cast<float>(resources.VisualRand()) * kRandScale);
+}
+
+// A line without a positive variant count has only the one mark, index 0; the number is still
+// drawn so that the random sequence does not depend on the line.
+int DrawVariant(CPWeaponsResources& resources, int32_t variants)
+{
+    const int drawn = resources.VisualRand();
+    return variants > 0 ? drawn % variants : 0;
+}
 
 } // namespace
 
@@ -52,10 +103,8 @@
     OnLaunch();
     // Pushed a little off its centre, so that the piece spins; the point is taken from where it
     // was launched, not from a lifted start.
-    float jitter[3];
-    for (float& j : jitter)
-        j = static_cast<float>(Resources().Rand()) * kRandScale * (2.0f * kJitter) - kJitter;
-    services.ApplyImpulse(this, position + Vec3(jitter[0], jitter[1], jitter[2]), direction);
+    const Vec3 offset = DrawPushOffset(Resources());
+    services.ApplyImpulse(this, position + offset, direction);
 }
 
 bool CPDebris::Expire()
@@ -68,11 +117,11 @@
 
 bool CPGib::Init(const std::vector<std::string>& groups)
 {
-    m_emitterInterval = GroupFloat(groups, 1);
-    for (const std::string& name : SplitTokens(Group(groups, 2), ",", true))
+    m_emitterInterval = GroupFloat(groups, kGibEmitterInterval);
+    for (const std::string& name : SplitTokens(Group(groups, kGibEmitterNames), ",", true))
         m_emitterNames.push_back(name);
-    LoadModel(Group(groups, 0));
-    m_lifetime = GroupFloat(groups, 3);
+    LoadModel(Group(groups, kGibModel));
+    m_lifetime = GroupFloat(groups, kGibLifetime);
     // The emitter is added as a child only when the resources could make it, so a gib without one
     // flies without particles.
     CPSmartPointer<CPGameObject> emitter = Resources().CreateParticleSystemObject(m_emitterNames, m_emitterInterval);
@@ -104,14 +153,14 @@
 
 bool CPGib1::Init(const std::vector<std::string>& groups)
 {
-    LoadModel(Group(groups, 0));
-    m_spareValue = GroupFloat(groups, 1);
-    m_markType = Group(groups, 2);
-    m_markSize = GroupFloat(groups, 3);
-    m_markLife = GroupFloat(groups, 4);
-    m_markInterval = GroupFloat(groups, 5);
-    m_markVariants = GroupInt(groups, 6);
-    m_lifetime = GroupFloat(groups, 7);
+    LoadModel(Group(groups, kGib1Model));
+    m_spareValue = GroupFloat(groups, kGib1SpareValue);
+    m_markType = Group(groups, kGib1MarkType);
+    m_markSize = GroupFloat(groups, kGib1MarkSize);
+    m_markLife = GroupFloat(groups, kGib1MarkLife);
+    m_markInterval = GroupFloat(groups, kGib1MarkInterval);
+    m_markVariants = GroupInt(groups, kGib1MarkVariants);
+    m_lifetime = GroupFloat(groups, kGib1Lifetime);
     return true;
 }
 
@@ -157,26 +206,27 @@
 
 void CPGib1::DropMark()
 {
+    CPWeaponsResources& resources = Resources();
+    // Life and size are drawn in this order and ahead of the pit test, so a piece in a pit still
+    // moves the looks' generator on by two values.
+    const float life = DrawStretched(resources, m_markLife);
+    const float size = DrawStretched(resources, m_markSize);
+    // No marks in a pit.
+    const Vec3& position = GetPosition();
+    if (position.z < 0.0f)
+        return;
+    const int variant = DrawVariant(resources, m_markVariants);
+    const float turn = RandomFraction(resources.VisualRand()) * kTwoPi;
+
     SPParticleSpawn mark;
     mark.name = m_markType;
-    mark.position = GetPosition();
-    mark.velocity = Vec3(0.0f, 0.0f, 0.0f);
-    mark.acceleration = Vec3(0.0f, 0.0f, 0.0f);
+    mark.position = position;
+    // The variant index travels in velocity.x and a turn angle of 0 to 2π travels in velocity.z.
+    mark.velocity = Vec3(static_cast<float>(variant), 0.0f, turn);
+    // Start size, size change per second, lifetime.
+    mark.params[0] = size;
     mark.params[1] = 0.0f;
-    // Life and size are each drawn between 1.0 and 1.2 times their configured values.
-    mark.params[2] = m_markLife * (1.0f + 0.2f * static_cast<float>(Resources().VisualRand()) * kRandScale);
-    mark.params[0] = m_markSize * (1.0f + 0.2f * static_cast<float>(Resources().VisualRand()) * kRandScale);
-    mark.flag2 = false;
-    // No marks in a pit.
-    if (mark.position.z < 0.0f)
-        return;
+    mark.params[2] = life;
     mark.flag1 = true;
-    // A line without a positive variant count has only the one, unturned mark; the number is
-    // still drawn so that the random sequence does not depend on the line.
-    const int drawn = Resources().VisualRand();
-    const int variant = m_markVariants > 0 ? drawn % m_markVariants : 0;
-    // The variant index travels in velocity.x and a turn angle of 0 to 2π travels in velocity.z.
-    mark.velocity.x = static_cast<float>(variant);
-    mark.velocity.z = static_cast<float>(Resources().VisualRand()) * kRandScale * kTwoPi;
-    Resources().AddParticleSystem(mark);
-}
+    resources.AddParticleSystem(mark);
+}
